The process tests cope badly with a copy of the program that fails to come up. When the process cannot be started, the failure is recorded but the case carries on. When a copy quits before its socket appears, the case waits out the whole time limit and then reports only a missing socket. This hides the regression the role test exists for, a second role that quits as if it were a duplicate. Such cases should end as soon as the failure is known and say whether the program did not start, crashed or exited, with its exit code.

Start is a void helper that ends in QVERIFY(process.waitForStarted(kStartMs)). QVERIFY reports a failure and then returns from the function it stands in, which here is Start and not the test case. The case therefore goes on after a failed start, as if a process existed. The four calls that pass m_first or m_second on to later checks all share this weakness.

The second weakness is the wait for the socket. QTRY_VERIFY_WITH_TIMEOUT looks only at QFileInfo::exists for the InstanceSocket path. It does not know which process should create that file, so it cannot tell a slow copy from one that is already gone. If the copy has ended, nothing is left that could create the socket, yet the macro keeps polling until kStartMs has passed. It then reports a false file check, which says nothing about the process.

This matters most in the case with two roles. Suppose a regression makes the secondary take the running primary for a copy of itself, so that it quits normally with exit code 0. Under the present lines m_second reaches NotRunning almost at once, the socket for the secondary title never appears, and the case waits for all of kStartMs. The QCOMPARE on m_second.state() that would point at the cause is never reached, because the failed wait returns first. With the new lines the wait stops at the first poll that sees NotRunning, the log says that the program exited with code 0 before its socket was seen, and the case fails there.

The other example is a program path that cannot be executed. Today waitForStarted returns false, Start records the failure, and the case then waits the full kStartMs for the first socket and records a second failure. With the new lines Start logs errorString() and returns false, and the QVERIFY around the call leaves the case before any socket is awaited. The reported line also becomes the call itself, so it is clear whether the first or the second copy failed. At present it is always the same line inside Start.

I make Start return bool and mark it [[nodiscard]], so that a future case cannot silently ignore a failed start. The alternative is to keep it void and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting it brings back today's behaviour without any warning. A bool inside QVERIFY keeps the check and the call in one place.

For the socket I add a helper, WaitForSocket, that takes the process along with the path. It uses QTest::qWaitFor, which keeps processing events while it polls. That is necessary because QProcess learns of the end of its child through the event loop, so a plain sleep loop would never see state() change. The predicate is true when the process has ended or when the socket exists, and kStartMs stays the upper bound, so a slow but healthy start gets as much time as before.

After the wait I check for the ended process first and the socket second. A copy could create its socket and die before the next poll, and then the file may still be there although nobody serves it. Treating that as success would be wrong, since the comment in the first case says that the socket's appearance shows a running copy. The result is slightly stricter than the present check, but it agrees with the QCOMPARE that expects m_first to be Running at the end of the role case.

An exit code is only meaningful after a normal exit, so a crash gets a message of its own instead of a misleading number. A process that is still running without a socket at the limit gets a third message. I print these details with qWarning inside the helpers and pass only fixed texts to QVERIFY2. Building the QVERIFY2 text from the process state would be fragile, because the macro may evaluate its description before the condition has run, and the text would then describe the state before the wait.

The second start in the first case needs only the start check. That copy is supposed to end by itself, so WaitForSocket would be the wrong tool, and the waitForFinished that follows already handles its end. The checks after each wait stay as they are, including the two state comparisons for the two roles. The header comment gains a sentence, because it describes the course of each case.

Nothing here expects anything new from the program: a copy that comes up and keeps running passes both helpers as it passes the present lines. The failing paths do not occur in a healthy run, so they are worth trying once by hand, with a program that exits immediately and with a path that does not exist. The first should name the exit code, the second should stop at the call of Start, and neither should use up kStartMs.

@@ -4,7 +4,8 @@
  * user and role. init gives every case a fresh environment on free ports. cleanup kills whatever
  * still runs before the environment is dropped, so no process outlives its directories. Each case
  * starts the first copy, waits for its socket to appear, then starts a second copy and checks
- * whether it quits or keeps running beside the first.
+ * whether it quits or keeps running beside the first. A copy that cannot be started, or that ends
+ * while its socket is awaited, fails the case there instead of using up the time limit.
  */
 #include "WindowTestEnvironment.h"
 #include "tests/support/FreePort.h"
@@ -76,12 +77,12 @@
         QFETCH(QString, isPrimary);
         QFETCH(QString, title);
         m_env->WriteConfig("IsPrimary", isPrimary.toStdString());
-        Start(m_first, m_env->WindowsDir());
+        QVERIFY(Start(m_first, m_env->WindowsDir()));
         // The socket's appearance shows that the first copy is running and can be found.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(InstanceSocket(m_env->TempDir(), title)),
-                                 kStartMs);
+        QVERIFY2(WaitForSocket(m_first, InstanceSocket(m_env->TempDir(), title)),
+                 "the first copy did not come up");
 
-        Start(m_second, m_env->WindowsDir());
+        QVERIFY(Start(m_second, m_env->WindowsDir()));
         // The second copy of the same role must end by itself, normally and with code 0, while the
         // first keeps running.
         QVERIFY(m_second.waitForFinished(kStartMs));
@@ -93,11 +94,11 @@
     void OtherRole_StartsBesideTheRunningOne()
     {
         m_env->WriteConfig("IsPrimary", "1");
-        Start(m_first, m_env->WindowsDir());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(InstanceSocket(
+        QVERIFY(Start(m_first, m_env->WindowsDir()));
+        QVERIFY2(
+            WaitForSocket(m_first, InstanceSocket(
                 m_env->TempDir(), QStringLiteral("Orvenda Primary Synchronization Tool"))),
-            kStartMs);
+            "the primary did not come up");
 
         // A configuration of its own: the running primary is still writing its keys back.
         const QString secondaryWindows{QDir{m_env->Root()}.filePath(QStringLiteral("secondary"))};
@@ -115,24 +116,56 @@
                          .arg(port2)
                          .toUtf8());
         config.close();
-        Start(m_second, secondaryWindows);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo::exists(InstanceSocket(
+        QVERIFY(Start(m_second, secondaryWindows));
+        // A secondary that took the primary for a copy of itself would quit here.
+        QVERIFY2(
+            WaitForSocket(m_second, InstanceSocket(
                 m_env->TempDir(), QStringLiteral("Orvenda Secondary Synchronization Tool"))),
-            kStartMs);
+            "the secondary did not come up beside the primary");
         // Both copies run at once, so the two roles do not block each other.
         QCOMPARE(m_second.state(), QProcess::Running);
         QCOMPARE(m_first.state(), QProcess::Running);
     }
 
 private:
-    void Start(QProcess& process, const QString& windowsDir)
+    // True once the program runs. The result goes into a QVERIFY of the case itself, because a
+    // QVERIFY in here would leave only this function and let the case go on without a process.
+    [[nodiscard]] bool Start(QProcess& process, const QString& windowsDir)
     {
         // Runs the program whose path the build supplies, with the given Windows directory and the
         // environment's temporary directory.
         CWindowTestEnvironment::StartProgram(process, QStringLiteral(ZEZODI_TEST_PROGRAM),
                                              windowsDir, m_env->TempDir());
-        QVERIFY(process.waitForStarted(kStartMs));
+        if (!process.waitForStarted(kStartMs)) {
+            qWarning("The program did not start: %s", qPrintable(process.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // True once the socket exists while the process that should create it is running. Gives up as
+    // soon as that process has ended, because the socket can no longer appear then.
+    [[nodiscard]] static bool WaitForSocket(const QProcess& process, const QString& socket)
+    {
+        const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+        const bool settled{QTest::qWaitFor(
+            [&ended, &socket] { return ended() || QFileInfo::exists(socket); }, kStartMs)};
+        // Checked before the socket: a copy that died may have left its socket behind.
+        if (ended()) {
+            // The exit code means something only after a normal exit.
+            if (process.exitStatus() == QProcess::CrashExit) {
+                qWarning("The program crashed before %s was seen", qPrintable(socket));
+            } else {
+                qWarning("The program exited with code %d before %s was seen", process.exitCode(),
+                         qPrintable(socket));
+            }
+            return false;
+        }
+        if (!settled) {
+            qWarning("The program runs, but %s did not appear within %d ms", qPrintable(socket),
+                     kStartMs);
+        }
+        return settled;
     }
 
     // Created anew in init and dropped in cleanup, so each case has its own directories.
